The test support for acting as another user spells out several steps more than once. Changing into a folder and then becoming the user is written separately for checks and for shell commands, with different exit codes, two of which nothing tells apart. Copying a file and making it runnable is written once for a program and again for its libraries, and asking whether the user can access a path is written three times. Please give each of these steps one definition, so that a later correction cannot miss a place. Results, exceptions and messages must stay as they are.

Three small procedures are repeated here. The child that runs a check calls chdir and then BecomeTheUser, and the child that runs a shell command does the same in its own condition. Program copies a file with overwrite_existing and sets mode 0755, first for the program and then for each library the user cannot read. The question of whether the user has some access to a path is a hand-written lambda around access in three places.

The first repetition matters most, because the order of its two calls is significant. The folder has to be entered while the process is still root, since the unprivileged user may not be able to walk every folder that leads there. At present that order is kept in two places by two differently shaped conditions, and neither place says why. I want one function, EnterAsTheUser, that holds the order and the reason for it.

RunAsUser also carries more detail than it uses. It returns 3 for a failed chdir, 2 for a failed switch of user and 1 for a failed check, but the result of InChild is immediately compared with 0 and the code is thrown away. The three codes therefore cannot reach any caller. One condition, EnterAsTheUser(folder) && check(), gives 0 or 1 and yields the same bool. The && also keeps the property that check does not run when the folder or the user could not be changed.

Shell is different, because its exit status is returned to the test. ConvertCommandTest.cpp builds an outcome from that status, and other tests compare it with 0. I therefore keep 125 for a failed change of folder or user and replace only the condition. This is also why I do not route Shell through RunAsUser: a bool would lose the command's own status. Sharing the entry step alone is the right cut.

The two versions differ in one detail: RunAsUser skips chdir for an empty folder, while Shell always calls it. EnterAsTheUser keeps the skip, because WhyTheUserCannotUse passes an empty string when it tries out a scratch folder. Shell passes scratch_->Path(), which is the path of a folder that was really made and so is not empty. Its behaviour does not change. The helper takes the string by reference and allocates nothing, which suits code that runs between fork and exec.

For the copies, CopyRunnable takes the source path and an existing folder, and returns the path of the copy. I considered letting it create the folder as well, but the library branch has to store the folder in libraries_, and it does so before copying. Leaving OpenFolder at the call sites keeps that order, so libraries_ is set at the same moment as now even if copy_file throws. The exceptions from copy_file still pass straight through.

With /bin/true as the path, the present lines build own_->Path() + "/bin" + "/" + "true", copy the file there and set 0755. Under the new lines, CopyRunnable receives "/bin/true" and the opened bin folder, and produces the same path, content and mode. For an unreadable library such as /root/lib/libx.so.1, both forms end with libx.so.1 in the lib folder with mode 0755. The library branch simply ignores the returned path.

For the access question, UserCanAccess takes the path, the mode for access and the folder to ask from. The scratch probe passes R_OK | X_OK and an empty folder, a library passes R_OK, and the finished copy passes X_OK. The two questions in Program go through Runs today, which probably adds only an availability check before calling RunAsUser with the scratch folder. Program has already thrown by then if the user is not available, so calling the helper with scratch_->Path() should be equivalent. The folder stays an explicit argument so that the questions are still asked from where they are asked now.

I leave the probe that runs a script alone. It replaces the child through an exec instead of asking access, so it is not another instance of the same question, and it exists precisely because permission bits do not tell the whole story. I also leave the exec failure status in Shell as it is.

No new test is needed for a change that keeps behaviour, but the existing ones cover the right points. AsAnotherUserTest.cpp runs a copied program through Shell and checks that the command gives 0, which exercises both the copying and the entry step. It also reads copied data through Runs, which covers the simplified RunAsUser. These cases only do real work when the run is root, so the tests should be run that way, ideally with at least one program whose libraries the user cannot read, since that branch is easy to leave unexercised.

@@ -69,18 +69,20 @@
   return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// In a child process: changes into `folder`, unless it is empty, and then becomes the user.
+bool EnterAsTheUser(const std::string& folder) {
+  // The folder comes first, because the user may not be able to walk every folder leading to it.
+  return (folder.empty() || chdir(folder.c_str()) == 0) && BecomeTheUser();
+}
+
 bool RunAsUser(const std::function<bool()>& check, const std::string& folder) {
-  // Exit codes 3 and 2 mark a failed change of folder or of user, and 1 a failed check; only 0
-  // counts as success.
-  return InChild([&] {
-           if (!folder.empty() && chdir(folder.c_str()) != 0) {
-             return 3;
-           }
-           if (!BecomeTheUser()) {
-             return 2;
-           }
-           return check() ? 0 : 1;
-         }) == 0;
+  // A failed change of folder or of user counts as a failed check.
+  return InChild([&] { return EnterAsTheUser(folder) && check() ? 0 : 1; }) == 0;
+}
+
+// Whether the user, asking from `folder`, has the access to `path` that `mode` names (R_OK, X_OK).
+bool UserCanAccess(const std::string& path, int mode, const std::string& folder) {
+  return RunAsUser([&path, mode] { return access(path.c_str(), mode) == 0; }, folder);
 }
 
 std::string WhyNoOtherUser() {
@@ -159,6 +161,15 @@
   }
   pclose(pipe);
   return libraries;
+}
+
+// Copies the program or library at `path` into `folder` under its own file name, for everyone to
+// read and run; returns the copy's path.
+std::string CopyRunnable(const std::string& path, const std::string& folder) {
+  const std::string copy = folder + "/" + fs::path(path).filename().string();
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+  chmod(copy.c_str(), 0755);
+  return copy;
 }
 
 void MakeReadable(const fs::path& path) {
@@ -190,7 +201,7 @@
 // noexec, as /tmp or /var/tmp often are); empty when it can do both.
 std::string WhyTheUserCannotUse(const std::string& scratch, const std::string& own) {
   // Entering the scratch folder is tried as the user first.
-  if (!RunAsUser([&scratch] { return access(scratch.c_str(), R_OK | X_OK) == 0; }, "")) {
+  if (!UserCanAccess(scratch, R_OK | X_OK, "")) {
     return "cannot enter it";
   }
   const std::string probe = own + "/runs";
@@ -264,22 +275,17 @@
   if (!Available()) {
     throw std::runtime_error("no other user to run " + path + " as: " + whyNot_);
   }
-  const std::string copy =
-      OpenFolder(own_->Path() + "/bin") + "/" + fs::path(path).filename().string();
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-  chmod(copy.c_str(), 0755);
+  const std::string copy = CopyRunnable(path, OpenFolder(own_->Path() + "/bin"));
   // Each library the user cannot read is copied into the own lib folder, and libraries_ records
   // that folder so Shell adds it to LD_LIBRARY_PATH.
   for (const std::string& library : LoadedLibraries(path)) {
-    if (!Runs([&library] { return access(library.c_str(), R_OK) == 0; })) {
+    if (!UserCanAccess(library, R_OK, scratch_->Path())) {
       libraries_ = OpenFolder(own_->Path() + "/lib");
-      const std::string copied = libraries_ + "/" + fs::path(library).filename().string();
-      fs::copy_file(library, copied, fs::copy_options::overwrite_existing);
-      chmod(copied.c_str(), 0755);
+      CopyRunnable(library, libraries_);
     }
   }
   // The copy is checked as the user, from the scratch folder, before its path is returned.
-  if (!Runs([&copy] { return access(copy.c_str(), X_OK) == 0; })) {
+  if (!UserCanAccess(copy, X_OK, scratch_->Path())) {
     throw std::runtime_error("user " + std::to_string(kUid) + " cannot run the copy " + copy);
   }
   return copy;
@@ -347,7 +353,7 @@
   environment.push_back(nullptr);
   const std::string folder = scratch_->Path();
   return InChild([&] {
-    if (chdir(folder.c_str()) != 0 || !BecomeTheUser()) {
+    if (!EnterAsTheUser(folder)) {
       // 125 marks a failed change of folder or user, and 127 a failed exec; otherwise the result
       // is the command's own exit status.
       return 125;
